When reading a subblock's planes from an interleaved planeset fails, the caller gets a bare status code. Nothing says which plane was being read, where its length code stands, or which offset the read started from. In this layout, one bad length sends the read to the wrong place for the next code, so those facts are what a damaged file's diagnosis needs. Failed subblock reads should report the plane, with offsets for stream failures. Indexing should likewise name the plane when its position can't be stored or its data can't be stepped over. Status codes and successful reads must stay as they are.

The subblock read starts at a length code, reads that code, then either reads the data behind it or steps over it, and repeats. Its failure exits return a status and nothing more. A failed seek to the first code gives QN_STS_QG3_READ, a record length above kMaxRecordLength gives the same number, and a failing readPlaneLength, readPlaneData or skipPlaneData has its status passed on as it came. A caller that sees 2001 cannot tell these cases apart from the code.

In an interleaved planeset this hurts more than it would elsewhere, because the position of each code depends on the length before it. If one length is wrong but still plausible, the read lands inside some plane's data and takes those bytes for a code. The failure then shows up one or more planes later. To investigate, one needs the plane where the read gave up, the offset of the code it was working on, and the offset where the subblock read began.

The indexing side has a smaller form of the same gap. In the record callback, a failing store.addData returns its status untouched, and a failing relative seek returns a bare QN_STS_QG3_READ. Yet the descriptor, the code position and the number of bytes to step over are all at hand there. I also know that indexCodes already names the plane when a code cannot be read, so these two exits are out of line with their surroundings.

The base class already has the means to report this. refusePlane opens a report with a plane and a formatted text, and withinPlane puts a plane in front of the context that a failing read gave. I use the first where this code finds the fault itself and the second where a lower call failed. That way, whatever detail the lower call recorded is kept behind the plane instead of being replaced.

What the subblock read lacks is its own knowledge of where it is. It keeps only the plane number p, counted through all the bands. I could ask the stream, but with a read-ahead buffer the stream's position is that of the last fill, and after a failed read it is probably somewhere else again. The read can do its own accounting instead: readPlaneLength already returns the size of each code in count, which the subblock read does not use today.

So I add a small local class, SubblockPlace, which holds the first descriptor, the starting offset and the offset of the current code. A skip run moves the code offset on by the code's size alone. A record moves it on by the code, the data and the value from recordOverhead. This is the same accounting that the indexing callback does when it adds count and rest to at. The class also turns p into a descriptor, taking the component from p / 32 and the plane from p % 32, with the subband and subblock of the first plane.

I considered passing the offsets into the base class's read calls so that they could report everything. That would change their signatures for the sake of this one layout, and they still would not know where the subblock read began. A local class keeps the matter where the alternation of codes and data is handled, and it needs nothing declared elsewhere.

Take a subblock read from offset 1000 whose first plane is component 0, plane 6, with an overhead of 4. A 2-byte code gives a record of 300 bytes, so the next code is at 1306. That one is a 1-byte run of 30 planes, which takes p from 7 to 37 and the code offset to 1307. Suppose the code at 1307 claims a record of 5000000000 bytes. The present lines return 2001 and no more. The new lines return 2001 with a report for component 1, plane 5, saying "record of 5000000000 bytes, length code at offset 1307 of a subblock read from offset 1000".

The second example is a mistake of the caller and not of the file. With bands 0 and 2 selected, plane 6 of band 2 belongs in slot 38. If the output was prepared for one band, it has 32 slots. Today the answer is QN_STS_QG3_BAD_ARGUMENT alone. Afterwards it is the same code with the plane and the text "output slot 38, the subblock data has 32". I leave the offsets out of this one, since the stream is not at fault.

For failures of lower calls the order of wrapping matters. I first put the offsets in front of the existing context, then the plane in front of that, so the text goes from the plane inwards to the detail. A data failure also carries the record's length, because a length that is far too large is the likely reason for running out of bytes. A record of an unselected band is labelled "skipped data", so that nobody looks for the fault among the bands that were asked for.

The offset must advance only after a record has been read or skipped successfully. Otherwise a failing record would be reported with the offset of the code after it. For that reason the step stands just before ++p, after both failure exits. The sum of length and overhead is formed in 64 bits, and the check against kMaxRecordLength comes earlier, so the sum cannot wrap.

Nothing changes for a read that succeeds, apart from a few additions per code. The descriptor is built only on a failing path, and the order of seeks, reads and skips stays the same. The checks keep their conditions and their results. In particular, a failed seek at the start still answers QN_STS_QG3_READ whatever seekStreamBuffer returned. What a caller can notice is the report that now accompanies a failure, and for indexing the plane in front of an addData failure. A caller that adds the subblock to the context itself would now name it twice, which is harmless but still has to be checked.

The tests should pin down both the code and the context. For the oversized length I would build a stream with a record, a run and then the bad code, as in the example, and look for offsets 1307 and 1000, because this exercises both ways of advancing. A variant with MSE values and a key id would catch a forgotten overhead. A third case should cut the stream short inside the data of an unselected band and expect the offset of that record's code, not of the next one.

For indexing, a stream whose relative seek fails should give QN_STS_QG3_READ with the plane, the number of bytes and the offset where the data begins. A store that refuses an entry should give its own status, with the plane added. An intact planeset, read with and without stream buffers, should still deliver the same planes in the same slots. The comment at the top of the source should also mention that failures name their plane, since that is now part of what both walks provide.

@@ -4,6 +4,8 @@
  * readPlanesFromSubblock later starts at such a position and decodes codes and data in turn.
  * Because the data sits between the codes, even planes nobody wants have to be stepped over to
  * reach the next code.
+ * A wrong length also misplaces every code after it, so a failure at a plane names that plane, and
+ * a subblock read keeps count of its code offsets to tell where the stream stopped making sense.
  */
 #include "QG3InterleavedPlaneReader.h"
 
@@ -20,6 +22,50 @@
 #include "QNUtilStatusData.h"
 
 namespace Quenlo {
+
+namespace {
+
+// Where a subblock read stands: the offset it started from and the offset of the length code it
+// has come to. The stream cannot tell either, since a read-ahead buffer moves it further on.
+class SubblockPlace {
+public:
+    SubblockPlace(const QG3PlaneDesc& first, int64_t codePosition)
+        : m_first(first), m_start(codePosition), m_code(codePosition) {}
+
+    // The plane with this number, counted through all bands, 32 to a band.
+    QG3PlaneDesc getPlane(uint64_t number) const {
+        return QG3PlaneDesc(m_first.m_subband, m_first.m_subblock, uint16_t(number / 32u),
+                            uint8_t(number % 32u));
+    }
+    int64_t getStart() const { return m_start; }
+    int64_t getCode() const { return m_code; }
+
+    // A skip run is its code alone; a record has its data and the fixed overhead behind the code.
+    void passRun(uint32_t codeBytes) { m_code += codeBytes; }
+    void passRecord(uint32_t codeBytes, uint64_t rest) { m_code += codeBytes + int64_t(rest); }
+
+    // Both put the offsets in front of the context a failing status already has.
+    QNStatus withinCode(QNStatus status) const {
+        return QNUtilStatusData::within(status,
+                                        "length code at offset %lld of a subblock read from "
+                                        "offset %lld",
+                                        (long long)m_code, (long long)m_start);
+    }
+    QNStatus withinRecord(QNStatus status, uint64_t length) const {
+        return QNUtilStatusData::within(status,
+                                        "record of %llu bytes, length code at offset %lld of a "
+                                        "subblock read from offset %lld",
+                                        (unsigned long long)length, (long long)m_code,
+                                        (long long)m_start);
+    }
+
+private:
+    const QG3PlaneDesc& m_first;
+    int64_t m_start;
+    int64_t m_code;
+};
+
+}  // namespace
 
 QG3InterleavedPlaneReader* QG3InterleavedPlaneReader::create2(
     const QG3ImageInfo& info, const QG3PlanesetPacket& planeset, QNIOStreamInf& stream,
@@ -77,8 +123,14 @@
                                    (unsigned long long)length, (long long)(at + count),
                                    (long long)bodyEnd);
             }
-            if (QNStatus s = store.addData(desc, QG3PlaneOffset{at, at + count})) return s;
-            if (m_stream->seek(rest, QN_IO_SEEK_DIR_CUR) != 0) return QN_STS_QG3_READ;
+            if (QNStatus s = store.addData(desc, QG3PlaneOffset{at, at + count})) {
+                return withinPlane(s, desc, "index entry");
+            }
+            if (m_stream->seek(rest, QN_IO_SEEK_DIR_CUR) != 0) {
+                return refusePlane(QN_STS_QG3_READ, desc,
+                                   "no seek over %lld bytes of data from offset %lld",
+                                   (long long)rest, (long long)(at + count));
+            }
             at += count + rest;
             return QN_STS_SUCCESS;
         },
@@ -103,7 +155,12 @@
                                                            QG3SubblockData& data) {
     const uint32_t buffer = first.m_subband;
     // Reading starts at the code, not the data, because the length is needed first.
-    if (seekStreamBuffer(buffer, offset.first) != 0) return QN_STS_QG3_READ;
+    if (seekStreamBuffer(buffer, offset.first) != 0) {
+        return refusePlane(QN_STS_QG3_READ, first, "no seek to its length code at offset %lld",
+                           (long long)offset.first);
+    }
+    const uint32_t overhead = recordOverhead();
+    SubblockPlace place(first, offset.first);
     const uint32_t bands = m_info.getNumBands();
     const uint64_t planes = bandPlanes();
     const uint32_t slots = uint32_t(data.getNumBands()) * 32u;
@@ -120,23 +177,38 @@
             uint64_t value;
             uint32_t count;
             if (QNStatus status = readPlaneLength(buffer, isRecord, raw, value, count)) {
-                return status;
+                return withinPlane(place.withinCode(status), place.getPlane(p), "code");
             }
             if (isRecord) {
                 // Checked while the length is still 64 bits wide; the casts below would cut off a
                 // larger value.
-                if (value > kMaxRecordLength) return QN_STS_QG3_READ;
+                if (value > kMaxRecordLength) {
+                    return refusePlane(QN_STS_QG3_READ, place.getPlane(p),
+                                       "record of %llu bytes, length code at offset %lld of a "
+                                       "subblock read from offset %lld",
+                                       (unsigned long long)value, (long long)place.getCode(),
+                                       (long long)place.getStart());
+                }
                 if (selected) {
                     // Selected bands are packed together in the output. With bands 0 and 2
                     // selected, plane 6 of band 2 (p = 70) goes to slot 1 * 32 + 6 = 38.
                     const uint32_t slot = selectedBefore * 32u + uint32_t(p - uint64_t(b) * 32u);
-                    if (slot >= slots) return QN_STS_QG3_BAD_ARGUMENT;
+                    if (slot >= slots) {
+                        return refusePlane(QN_STS_QG3_BAD_ARGUMENT, place.getPlane(p),
+                                           "output slot %u, the subblock data has %u", slot, slots);
+                    }
                     QNStatus status =
                         readPlaneData(buffer, data.getPlanes()[slot], uint32_t(value), raw);
-                    if (status != 0) return status;
+                    if (status != 0) {
+                        return withinPlane(place.withinRecord(status, value), place.getPlane(p),
+                                           "data");
+                    }
                 } else if (QNStatus status = skipPlaneData(buffer, uint32_t(value), raw)) {
-                    return status;
+                    return withinPlane(place.withinRecord(status, value), place.getPlane(p),
+                                       "skipped data");
                 }
+                // Only now, so that a failure above still has the offset of its own code.
+                place.passRecord(count, value + overhead);
                 ++p;
             } else {
                 // A run of planes without records may cross bands: from p = 40, a run of 30 leads
@@ -144,6 +216,7 @@
                 // instead of adding first, keeps a huge run from wrapping p back to an earlier
                 // plane.
                 p = value >= planes - p ? planes : p + value;
+                place.passRun(count);
             }
         }
         if (selected) ++selectedBefore;
